When parseDemoKeys refuses a hand-edited demo text, its range messages give the line and the rule but not the value that broke it. A wrong button word does not say which letter is at fault, and "more frames than announced" gives no counts, so the author has to work those out by hand. The messages for an out-of-range or malformed header value, frame count, run count or button word should show the refused word, and the overrun message should show the numbers. Existing wording should stay as the start of each message, and damaged input must not flood or garble the output.

The failures that parseDemoKeys finds while reading a line all go through fail, which puts the line number in front of a reason. For a bad value the reason is only the rule. With the header "demo character 0 level 14 index 0 random 0x2f1d" on line 1, the text is "line 1: the level is 0 to 13". That is correct, but the reader has to open the file and match the words to the rule. The same holds for the character, the scene index, the random state, the frame count and the count of a run.

The button word is the weakest case. The function buttons refuses a word for two different reasons, a letter outside the table or a letter given twice, and it returns a plain false for both. At the moment of refusal it holds the exact letter in c and knows from bit which reason applies, but that knowledge is lost. The caller can then only recite "buttons are letters of ZXSUDLRC, each once, or \"-\"", and in a word like "ZSLDRZ" the repeated Z is easy to overlook.

The overrun check has a similar gap. It compares the frames read so far plus the run's count with the announced number, and then reports "more frames than announced" without any of the three. With 10 frames announced, 8 read and a run of 3, the author has to add up the earlier runs to find out by how much the text is over.

I want to put the refused word into each of these messages. Building the reason inside number would be possible, but number does not know whether it reads a level or a run count, and the callers already own the wording of each rule. So number can stay a plain yes or no, and each caller appends the word it passed in. For buttons it is the other way round: only that function knows the letter, so it needs an extra output string for the reason. It sits in the anonymous namespace, so no other file can depend on its signature.

The words come from a file that may be damaged, so they should not be copied into a message raw. A word can be as long as its line, and it can hold control bytes or bytes above ASCII. A small helper therefore quotes the word, keeps at most 16 characters, marks a cut with three dots, and writes a question mark for any byte outside printable ASCII. The range test on char gives the same result whether char is signed or not: a high byte is either negative or greater than '~'. The cut also never hides the faulty button letter. There are eight letters, so the ninth character at the latest is a repeat or unknown, well inside the first 16.

The present sentences stay as the beginning of the new ones. The tests stream the error into their failure output, and a case may well search for part of a message, so appending is the safe direction. The level example becomes "line 1: the level is 0 to 13, not \"14\"". A button word "ZQ" on line 3 gives the current rule followed by: in "ZQ", "Q" is not a button. The overrun example becomes "more frames than announced: 8 read and 3 more make 11, not 10". The run count message also gains the announced number, because "1 to the frames" makes the reader look that number up.

What is accepted and what is refused does not move. The conditions, their order and the -1 result remain, and the new text is built only on a path that already fails. A valid demo therefore gives the same result as before. The messages about the shape of a line, such as the one that starts with "expected", already spell out the whole form, so I leave them alone.

A test should pin down one refused value in the header, an unknown letter, a letter given twice, and the overrun with its three numbers. Two more cases belong to the quoting: a word longer than 16 characters, which must end in dots inside the quotes, and a word with a control byte, which must appear as a question mark. Searching for the appended part is enough, since the rule text in front of it is unchanged.

@@ -42,6 +42,16 @@
         if (i > from) w.push_back(line.substr(from, i - from));
     }
     return w;
+}
+
+// A refused word as an error message shows it: in quotes, cut after kMaxQuoted characters, with a
+// '?' for each byte that is not printable ASCII, so a damaged file cannot garble the message.
+std::string quoted(const std::string& s) {
+    constexpr size_t kMaxQuoted = 16;
+    std::string q = "\"";
+    for (size_t i = 0; i < s.size() && i < kMaxQuoted; i++)
+        q += (s[i] > ' ' && s[i] <= '~') ? s[i] : '?';
+    return q + (s.size() > kMaxQuoted ? "...\"" : "\"");
 }
 
 // A whole word as a number in [lo, hi]; "0x" starts a hexadecimal one.
@@ -68,8 +78,9 @@
 }
 
 // Each letter sets the bit of its place in kButtonLetters: "ZSL" gives bits 0, 2 and 5, which is
-// 0x25. The order of the letters in the text does not matter.
-bool buttons(const std::string& s, uint8_t* out) {
+// 0x25. The order of the letters in the text does not matter. *why names the letter that makes a
+// word fail.
+bool buttons(const std::string& s, uint8_t* out, std::string* why) {
     if (s.size() == 1 && s[0] == kNoButton) {
         *out = 0;
         return true;
@@ -80,7 +91,10 @@
         for (int i = 0; i < 8; i++)
             if (kButtonLetters[i] == c) bit = i;
         // A letter outside the table or one given twice fails the whole word.
-        if (bit < 0 || (b & (1u << bit))) return false;
+        if (bit < 0 || (b & (1u << bit))) {
+            *why = quoted(std::string(1, c)) + (bit < 0 ? " is not a button" : " is given twice");
+            return false;
+        }
         b = static_cast<uint8_t>(b | (1u << bit));
     }
     *out = b;
@@ -167,15 +181,18 @@
             if (w.size() != 9 || w[0] != "demo" || w[1] != "character" || w[3] != "level" ||
                 w[5] != "index" || w[7] != "random")
                 return fail("expected \"demo character C level L index I random R\"");
-            if (!number(w[2], 0, kCharacters - 1, &c)) return fail("the character is 0 or 1");
+            if (!number(w[2], 0, kCharacters - 1, &c))
+                return fail("the character is 0 or 1, not " + quoted(w[2]));
             if (!number(w[4], 0, kLevelCount - 1, &l))
-                return fail("the level is 0 to " + std::to_string(kLevelCount - 1));
+                return fail("the level is 0 to " + std::to_string(kLevelCount - 1) + ", not " +
+                            quoted(w[4]));
             // The scene limit depends on the level, so the level must have passed its check before
             // it indexes this table.
             if (!number(w[6], 0, g_levelSceneCount[l] - 1, &i))
                 return fail("level " + std::to_string(l) + " has scenes 0 to " +
-                            std::to_string(g_levelSceneCount[l] - 1));
-            if (!number(w[8], 0, kMaxRandState, &r)) return fail("the random state is 0 to 0xffff");
+                            std::to_string(g_levelSceneCount[l] - 1) + ", not " + quoted(w[6]));
+            if (!number(w[8], 0, kMaxRandState, &r))
+                return fail("the random state is 0 to 0xffff, not " + quoted(w[8]));
             d.m_character = static_cast<int>(c);
             d.m_level = static_cast<int>(l);
             d.m_index = static_cast<int>(i);
@@ -186,18 +203,28 @@
         if (frames < 0) {
             if (w.size() != 2 || w[0] != "frames") return fail("expected \"frames N\"");
             if (!number(w[1], 1, kDemoKeysMaxFrames, &frames))
-                return fail("the frame count is 1 to " + std::to_string(kDemoKeysMaxFrames));
+                return fail("the frame count is 1 to " + std::to_string(kDemoKeysMaxFrames) + ", not " +
+                            quoted(w[1]));
             d.m_held.reserve(static_cast<size_t>(frames));
             continue;
         }
         long count;
         uint8_t b;
         if (w.size() != 2) return fail("expected \"COUNT BUTTONS\"");
-        if (!number(w[0], 1, frames, &count)) return fail("the run's frame count is 1 to the frames");
-        if (!buttons(w[1], &b)) return fail("buttons are letters of ZXSUDLRC, each once, or \"-\"");
+        if (!number(w[0], 1, frames, &count))
+            return fail("the run's frame count is 1 to the frames (" + std::to_string(frames) + "), not " +
+                        quoted(w[0]));
+        std::string why;
+        if (!buttons(w[1], &b, &why))
+            return fail("buttons are letters of ZXSUDLRC, each once, or \"-\": in " + quoted(w[1]) + ", " +
+                        why);
         // Checked before the insert, so m_held never grows past the announced count: with 10
         // frames announced and 8 read, a run of 3 is refused.
-        if (static_cast<long>(d.m_held.size()) + count > frames) return fail("more frames than announced");
+        const long held = static_cast<long>(d.m_held.size());
+        if (held + count > frames)
+            return fail("more frames than announced: " + std::to_string(held) + " read and " +
+                        std::to_string(count) + " more make " + std::to_string(held + count) + ", not " +
+                        std::to_string(frames));
         d.m_held.insert(d.m_held.end(), static_cast<size_t>(count), b);
     }
     // Too few frames can only be known once the text is used up, as can a missing header line, so
